The demonstration cloud's terms page repeats, in fixed text, facts that are kept elsewhere: the demonstration account's name and password, the other users' names, and how many accounts and tones there are. Whoever changes an account or a tone has to remember to correct the page by hand, or users accept terms that misdescribe the service. The page should take these facts from the same data that fills the service, and each service should hand out terms that match its own model family. For today's accounts and tones, the page's text must stay exactly as it is.

The terms page is one long string literal, and its own comment admits the weakness: it repeats the demonstration account's name and password, the other owners, and the counts of three own and two plus two shared tones, and it says that a change to those must be made here too. Nothing enforces that. The compiler cannot connect the word "seven" in a paragraph with the number of rows in a vector.

The made-up users are spelled out in even more places. The names `tonesmith` and `studio_k` appear as literals in the owner column of the standard table, again in the acoustic table, again in the two `addUser` calls of the constructor, and twice each in the terms. A misspelt owner in a tone row compiles without complaint and names a user the service was never given.

This matters more than an ordinary stale comment, because the page is what a person is asked to accept when creating an account. It says which accounts exist, what they hold and which of them come with a password. If someone adds a tone and forgets the page, the demonstration makes a false statement in the one text that is meant to be exact.

Take a concrete case: a third tone owned by `tonesmith` is added to the standard table. Under the present code the service holds eight tones, while the page still says that the two users "share two tones each" and that "The seven tones are made from the factory presets". With the counts taken from the table, `tonesmith` has three tones and `studio_k` two, so the page says "who share five tones between them" and "The eight tones are made from the factory presets".

The cure is to give the made-up users one table, `madeUpUsers`, with name, email and password, and to let three things read from it: the constructor's `addUser` calls, the names in the terms and the number of accounts. The two names become constants that both tone tables use for their owners, so a misspelt owner is a compile error. The demonstration account stays out of this table, because the class already has its name and password as `userName` and `password`, and the terms treat it differently from the others.

A smaller step would be to keep the literal and check it against the tables in a test or at start-up. That would notice a mismatch, but somebody would still have to write every fact twice, and a check that searches prose for number words is brittle. Building the sentence from the data removes the duplication itself.

The next question is which tones to count. `termsHTML` takes no family, while the tones come in two tables. The text can serve both today only because each table has three tones owned by `DemoCloud::userName`, two by `tonesmith` and two by `studio_k`. I therefore put the text into a file-local `termsFor(family)`, and the constructor passes its own family when it sets the `privacypolicy_body` asset. Each service then describes the tones it actually holds, even if the tables later grow apart.

`termsHTML` itself keeps its signature and its result. It returns `const char*`, so the built text has to outlive the call. A function-local `static const std::string` does that, in the same way as the tone tables are built on first use and kept until the program ends. It holds the standard family's terms. The tests compare the page the client fetches with `termsHTML()`, and that comparison holds for either family as long as their counts agree, which they do now.

The wording must not change for the present data, so the number words have to come out as they are written today. `counted` spells out counts up to ten and uses digits beyond that, and it adds the plural "s" to the noun unless the count is one. For the standard family it gives "three accounts", "three tones", "two made-up users", "two tones" and "seven tones", which are exactly the phrases in the literal. The acoustic family has the same counts and so gives the same text.

The names appear in two forms: in bold joined by "and", and plain joined by "or". `listedUsers` covers both with a conjunction and an optional text before and after each name. With the present two users it gives `<b>tonesmith</b> and <b>studio_k</b>` in the first sentence and `tonesmith or studio_k` in the last. The bold form matters beyond appearance, because the tests look for each tone owner between `<b>` and `</b>`.

A third made-up user shows the rest of the behaviour. Today that takes another `addUser` call plus manual changes to "three accounts", "two made-up users", both lists of names and the tone total. With the table, one more row and two tones for that user in the standard table make the page say "four accounts" and "three made-up users", list the names with a comma and a final "and", keep "who share two tones each", and report nine tones.

The word "each" is the one part of the sentence that is not always true. It holds only when every made-up user has the same number of tones, so `termsFor` compares each user's count with the first user's. If they differ, it gives the total of the shared tones with "between them". Without that branch, the first example above would replace a stale count with a freshly computed wrong one. I leave the remaining grammar alone: a table with a single made-up user would still read "who share", and it is simpler to reword the sentence if that ever happens than to generate verbs.

For the service itself nothing changes. The demonstration account is still registered first, followed by `tonesmith` and `studio_k` with the same emails, passwords, false flag and empty last field, and the terms are still set after the users. Only the source of the values is different. I add `<algorithm>` for counting and comparing the shares and `<iterator>` for `std::size`, `std::begin` and `std::end` over the table.

A test should pin the full sentence for the present tables, from "It then holds three accounts" to "The seven tones", because the existing checks would also accept a page whose counts are wrong in the same way on both sides. It is also worth fetching the page from a service of each family and comparing both with `termsHTML()`. If the families ever get different counts on purpose, the acoustic comparison will fail, and that is the moment to decide what the function without a family argument should describe.

@@ -11,6 +11,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "CloudService.h"
@@ -24,6 +26,48 @@
 
 // The shipped preset files are a few kilobytes; anything far larger is not one of them.
 constexpr uint64_t maxPresetFileBytes = 1024 * 1024;
+
+// The users besides the demonstration account. The owners of the shared tones, the accounts the
+// service is given and the terms all take them from here.
+constexpr const char* tonesmith = "tonesmith";
+constexpr const char* studioK = "studio_k";
+
+struct MadeUpUser {
+    const char* name;
+    const char* email;
+    const char* password;
+};
+
+constexpr MadeUpUser madeUpUsers[] = {
+    {tonesmith, "tonesmith@example.invalid", "not-for-the-demo-1"},
+    {studioK, "studio_k@example.invalid", "not-for-the-demo-2"},
+};
+
+// A count with its noun as the terms write it: "one tone", "two tones"; in digits past ten.
+std::string counted(size_t count, const std::string& noun) {
+    static constexpr const char* words[] = {"no",  "one", "two",   "three", "four", "five",
+                                            "six", "seven", "eight", "nine",  "ten"};
+    const std::string number = count < std::size(words) ? std::string(words[count]) : std::to_string(count);
+    return number + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The made-up users' names as a sentence lists them, each between `before` and `after`.
+std::string listedUsers(const std::string& conjunction, const std::string& before = "",
+                        const std::string& after = "") {
+    std::string list;
+    for (size_t index = 0; index < std::size(madeUpUsers); ++index) {
+        if (index > 0) {
+            list += index + 1 < std::size(madeUpUsers) ? std::string(", ") : " " + conjunction + " ";
+        }
+        list += before + madeUpUsers[index].name + after;
+    }
+    return list;
+}
+
+size_t tonesOf(const std::vector<DemoCloud::Tone>& tones, const std::string& owner) {
+    return static_cast<size_t>(std::count_if(
+        tones.begin(), tones.end(), [&](const DemoCloud::Tone& tone) { return tone.owner == owner; }));
+}
 
 }  // namespace
 
@@ -62,41 +106,62 @@
         {"Demo Sparkle", DemoCloud::userName, "1. Clean Sparkle.qorzqp"},
         {"Demo Crunch", DemoCloud::userName, "2. Thick Crunch.qorzqp"},
         {"Demo Lead", DemoCloud::userName, "17. Sunrise Lead.qorzqp"},
-        {"Stadium Rock", "tonesmith", "14. Arena Rock.qorzqp"},
-        {"Slow Burn Blues", "tonesmith", "21. Slow Blues.qorzqp"},
-        {"Rainy Day Chorus", "studio_k", "24. Rainy Day.qorzqp"},
-        {"Soaked Solo", "studio_k", "30. Wet Solo.qorzqp"},
+        {"Stadium Rock", tonesmith, "14. Arena Rock.qorzqp"},
+        {"Slow Burn Blues", tonesmith, "21. Slow Blues.qorzqp"},
+        {"Rainy Day Chorus", studioK, "24. Rainy Day.qorzqp"},
+        {"Soaked Solo", studioK, "30. Wet Solo.qorzqp"},
     };
     static const std::vector<Tone> acoustic = {
         {"Demo Strum", DemoCloud::userName, "4. Strumming.qorazqp"},
         {"Demo Fingers", DemoCloud::userName, "12. TUBE Finger.qorazqp"},
         {"Demo Nylon", DemoCloud::userName, "15. NYLON Lead.qorazqp"},
-        {"Campfire Duo", "tonesmith", "18. Twin guitar.qorazqp"},
-        {"Concert Nylon", "tonesmith", "16. NYLON in concert.qorazqp"},
-        {"Open Air", "studio_k", "17. Ambient.qorazqp"},
-        {"Bright Piezo", "studio_k", "1. Piezo guitar.qorazqp"},
+        {"Campfire Duo", tonesmith, "18. Twin guitar.qorazqp"},
+        {"Concert Nylon", tonesmith, "16. NYLON in concert.qorazqp"},
+        {"Open Air", studioK, "17. Ambient.qorazqp"},
+        {"Bright Piezo", studioK, "1. Piezo guitar.qorazqp"},
     };
     return family == Family::acoustic ? acoustic : standard;
 }
 
-const char* DemoCloud::termsHTML() {
-    // Repeats facts held elsewhere: the demonstration account's name and password, the other
-    // owners, and the counts of three own and two plus two shared tones in both families. A change
-    // to those must be made here too.
+namespace {
+
+// The terms of a service that holds the family's tones. The names, the password and the counts
+// come from the data the service is filled from.
+std::string termsFor(DemoCloud::Family family) {
+    const std::vector<DemoCloud::Tone>& tones = DemoCloud::tones(family);
+    const size_t own = tonesOf(tones, DemoCloud::userName);
+    const size_t share = tonesOf(tones, madeUpUsers[0].name);
+    // "each" is said only when it is true of every made-up user.
+    const bool evenShares =
+        std::all_of(std::begin(madeUpUsers), std::end(madeUpUsers),
+                    [&](const MadeUpUser& user) { return tonesOf(tones, user.name) == share; });
+    const std::string shares =
+        evenShares ? counted(share, "tone") + " each" : counted(tones.size() - own, "tone") + " between them";
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Demonstration terms</title></head><body>"
            "<h2>Terms of the demonstration cloud</h2>"
            "<p>This cloud is the demonstration's own: a simulated service that runs inside Qor Dozore on "
            "this computer while the demonstration runs. Nothing you enter here leaves this computer, and no "
            "real account is made.</p>"
            "<p>An account you create here, and what you save to it, lasts until the demonstration quits. "
-           "Every demonstration starts its cloud afresh, so you sign in again after each start. It then holds "
-           "three accounts: the demonstration account (user name <b>demo</b>, password <b>qor-demo</b>) with "
-           "three tones of its own, and two made-up users, <b>tonesmith</b> and <b>studio_k</b>, who share two "
-           "tones each. The seven tones are made from the factory presets and are public: a search of any "
-           "signed-in user finds them. The demonstration gives no password for tonesmith or studio_k.</p>"
+           "Every demonstration starts its cloud afresh, so you sign in again after each start. "
+           "It then holds " + counted(std::size(madeUpUsers) + 1, "account") +
+           ": the demonstration account (user name <b>" + DemoCloud::userName + "</b>, password <b>" +
+           DemoCloud::password + "</b>) with " + counted(own, "tone") + " of its own, and " +
+           counted(std::size(madeUpUsers), "made-up user") + ", " + listedUsers("and", "<b>", "</b>") +
+           ", who share " + shares + ". The " + counted(tones.size(), "tone") +
+           " are made from the factory presets and are public: a search of any "
+           "signed-in user finds them. The demonstration gives no password for " + listedUsers("or") + ".</p>"
            "<p>Any program on this computer that knows a user name and password of this service can sign in "
            "to it while it runs: choose a password you use nowhere else.</p>"
            "</body></html>";
+}
+
+}  // namespace
+
+const char* DemoCloud::termsHTML() {
+    // Built once on first use and kept until the program ends, so the returned pointer stays valid.
+    static const std::string html = termsFor(Family::standard);
+    return html.c_str();
 }
 
 // Members are destroyed in reverse order, so the service goes before the server it was built on.
@@ -115,9 +180,11 @@
     impl_->service = std::make_unique<cloudsim::CloudService>(impl_->server, apiKey);
     cloudsim::CloudService& service = *impl_->service;
     service.addUser({userName, "demo@example.invalid", password, false, ""});
-    service.addUser({"tonesmith", "tonesmith@example.invalid", "not-for-the-demo-1", false, ""});
-    service.addUser({"studio_k", "studio_k@example.invalid", "not-for-the-demo-2", false, ""});
-    service.setAsset("privacypolicy_body", termsHTML());
+    for (const MadeUpUser& user : madeUpUsers) {
+        service.addUser({user.name, user.email, user.password, false, ""});
+    }
+    // The terms count the tones of this service's own family.
+    service.setAsset("privacypolicy_body", termsFor(family));
     // Must come before the tones are added, since they are numbered from here: 1 to 7 for the
     // standard family, 101 to 107 for the acoustic one.
     service.setNextToneId(firstToneId(family));
